The accessible object we hand out for a window's client area stands in for the system's standard one, but it hides part of what that object can do. A client that asks it to enumerate its children, or to say which window it belongs to, is refused even when the system's object supports the request. Assistive technology relies on both to walk from a window to its controls. Please make the object support child enumeration and window lookup wherever the system's object does. A copied enumerator should still lead back to the window's own description.

ClientAccessible wraps the system's IAccessible for a window's client area so that the window's own name, role, state and default action can be put on top. Its QueryInterface recognises IUnknown, IDispatch and IAccessible. For any other id it sets the out pointer to null and returns E_NOINTERFACE. The system's object is never consulted in that decision, so whatever else it supports is lost as soon as it is wrapped.

Two interfaces matter here. The standard object that oleacc makes for a client area also implements IEnumVARIANT, which is how a client walks its children, and IOleWindow, which is how a client gets from the object to its HWND. The file's opening comment says that children go to the system's object unchanged. That holds for questions asked through IAccessible, but a client that asks for the enumerator first never gets that far.

Take the main window, which keeps its panels in panels_ and announces focus on their handles, so they are probably child windows. A client receives the wrapper and queries it for IEnumVARIANT. Under the present lines neither branch matches, so the client gets a null pointer and E_NOINTERFACE. It then has to fall back on guessing child ids, which probably works badly for children that are windows, because the system identifies those through its enumerator.

With the new lines the same query returns S_OK and an IEnumVARIANT pointer into the wrapper. If the system's object has three children and the client calls Next with a count of ten, the call goes straight to the system's enumerator. By the IEnumVARIANT contract, the client then gets three items, a fetched count of 3 and S_FALSE. The wrapper neither counts nor alters anything on the way.

The shortest way would be to forward unknown ids from QueryInterface to system_. I reject that because it breaks COM identity. The client would hold a pointer to the system's object, and querying that pointer for IAccessible would return the system's object instead of the wrapper. The window's own name and role would silently vanish, and the two IUnknown pointers would differ. So the wrapper has to implement both interfaces itself and pass the calls on.

Not every system object need support both, and the wrapper must not promise something it cannot deliver. The constructor therefore queries system once for each interface and keeps the pointers in systemChildren_ and systemWindow_, which stay null when a query fails. QueryInterface offers IEnumVARIANT or IOleWindow only when the matching pointer is set. Asking once also means that the answer for a given interface stays the same for the life of the object, as COM requires. The forwarding methods need no null check, since a client can only reach them through a pointer that QueryInterface gave out.

Clone is the one method where plain forwarding is wrong. The system's Clone returns an enumerator on another system object, and a client that queries it for IAccessible would leave the wrapper behind, which is the same identity problem one step later. I take the system's copy, ask it for IAccessible, and build a new ClientAccessible around that with the same window_. The position reached so far belongs to the system's copy, so it is carried over. The new wrapper's constructor finds the enumerator of the copied object again by itself.

As an example, suppose a client has read two children, clones the enumerator, and asks the clone for IAccessible to read the name. With a forwarded Clone it would get the system's name for the window. With the new lines it gets a wrapper, which answers as the first one does, and a Next on the clone starts at the third child.

The reference counts in Clone need care. The constructor takes over the reference that the query for IAccessible returns, so that one is not released separately, while the IEnumVARIANT reference from the system's Clone is dropped straight after the query, whether it succeeded or not. The new wrapper starts with the creator's reference, its own QueryInterface adds the caller's, and the creator's is then released. If that last query fails, the Release destroys the wrapper and nothing leaks. On every failure path *copy is null, because it is cleared at the start.

Release must now drop up to three references when the count reaches zero. I release the two optional pointers before system_, although the order makes no difference to correctness, since each one is a counted reference in its own right. The value returned is still the local left, read before the delete, so the existing comment about freed memory stays true.

Deriving from three COM interfaces has a consequence outside the class. ClientAccessible then contains more than one IUnknown base, so converting a ClientAccessible pointer to IUnknown is ambiguous. answerGetObject passes accessible to LresultFromObject, which expects an IUnknown pointer, so that call would no longer compile. I cast to IAccessible there. That is the same base QueryInterface uses for IUnknown, so the pointer passed on is the object's identity. The single AddRef, Release and QueryInterface in the class override the versions in all the bases, so there is still one count.

For IOleWindow I considered returning window_ directly from GetWindow. The class comment says the object may outlive the window and then answers as the system's description does. A handle returned from our own member would ignore that, and would report S_OK for a window that is gone. Passing the call to the system's object keeps the answer in line with the rest of the wrapper. ContextSensitiveHelp belongs to the same interface and is passed on as well. IOleWindow is declared in oleidl.h, so I include that header directly instead of depending on what oleacc.h pulls in.

Existing clients see little difference otherwise. Queries for IUnknown, IDispatch and IAccessible return the same IAccessible pointer as before, and unsupported ids still get null and E_NOINTERFACE. The shared window procedure returns answerGetObject's result for WM_GETOBJECT, and neither its signature nor its fallback to DefWindowProcW needs to change. The constructor costs two extra queries per request, which is small beside creating the standard object and marshalling it to the client.

A test should create a Described window with a few child windows and obtain its client object. It should check that IEnumVARIANT yields as many items as the system's own object does, and that GetWindow returns the window's handle. Querying either new interface for IUnknown must give the same pointer as querying IAccessible for it. The most valuable case is the clone: advance by one, clone, check that both enumerators continue from the same child independently, and check that the clone's IAccessible still reports the window's accessibleName.

@@ -6,10 +6,14 @@
  * wrapper does not override, go to the system's object unchanged. answerGetObject builds a new
  * wrapper for each request and passes it to the client through LresultFromObject; announce raises
  * a WinEvent on that same client object.
+ * Where the system's object also enumerates its children (IEnumVARIANT) or tells its window
+ * (IOleWindow), the wrapper offers the same interface and passes the calls on, so that a client
+ * using them still holds the wrapper.
  */
 #include "platform/win32/accessibility.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include "platform/win32/window.h"
 
@@ -30,11 +34,19 @@
 // The client area's accessible object: the system's own description of the window,
 // with the name, role, state and default action its Window object gives. The object
 // may outlive the window; it then answers as the system's description does.
-class ClientAccessible final : public IAccessible {
+class ClientAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
     // Takes over the caller's one reference to `system` and releases it when the wrapper's own
     // last reference goes.
-    ClientAccessible(HWND window, IAccessible* system) : window_(window), system_(system) {}
+    ClientAccessible(HWND window, IAccessible* system) : window_(window), system_(system)
+    {
+        // Asked once, so that QueryInterface gives the same answer for the wrapper's whole life. An
+        // interface the system's object lacks stays null, and the wrapper does not offer it.
+        if (FAILED(system_->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&systemChildren_))))
+            systemChildren_ = nullptr;
+        if (FAILED(system_->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void**>(&systemWindow_))))
+            systemWindow_ = nullptr;
+    }
     // A copy would share `system` and release it twice.
     ClientAccessible(const ClientAccessible&) = delete;
     ClientAccessible& operator=(const ClientAccessible&) = delete;
@@ -44,24 +56,33 @@
     {
         if (!object)
             return E_POINTER;
-        // All three interfaces get the same IAccessible pointer, which derives from both of the
-        // others, so a query for any of them returns one identity.
+        // IUnknown and IDispatch get the IAccessible pointer, which derives from both, so a query
+        // for IUnknown returns one identity whichever interface it is made through.
         if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
+        } else if (systemChildren_ && id == __uuidof(IEnumVARIANT)) {
+            *object = static_cast<IEnumVARIANT*>(this);
+        } else if (systemWindow_ && id == __uuidof(IOleWindow)) {
+            *object = static_cast<IOleWindow*>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
         }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     // The count changes atomically, so AddRef and Release calls that overlap cannot lose a count.
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
     ULONG STDMETHODCALLTYPE Release() override
     {
         const LONG left = InterlockedDecrement(&references_);
-        // At zero the system's object is released before the wrapper deletes itself. The count
-        // returned was read before the delete, not from freed memory.
+        // At zero every reference to the system's object is released before the wrapper deletes
+        // itself. The count returned was read before the delete, not from freed memory.
         if (left == 0) {
+            if (systemWindow_)
+                systemWindow_->Release();
+            if (systemChildren_)
+                systemChildren_->Release();
             system_->Release();
             delete this;
         }
@@ -188,6 +209,45 @@
         return system_->put_accValue(child, value);
     }
 
+    // IEnumVARIANT: the system's children. Reached only through the pointer QueryInterface gives
+    // when the system's object has the interface, so systemChildren_ is set in all four.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override
+    {
+        return systemChildren_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return systemChildren_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return systemChildren_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT cloned = systemChildren_->Clone(&children);
+        if (FAILED(cloned))
+            return cloned;
+        // The system's copy is an accessible object of its own. It is wrapped like the first, or a
+        // client that asks the copy for IAccessible would lose the window's own answers.
+        IAccessible* system = nullptr;
+        const HRESULT found = children->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&system));
+        children->Release();
+        if (FAILED(found))
+            return found;
+        auto* wrapper = new ClientAccessible(window_, system);
+        // The query adds the caller's reference; the creator's is dropped right after.
+        const HRESULT given = wrapper->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(copy));
+        wrapper->Release();
+        return given;
+    }
+
+    // IOleWindow: the system's, so that it also answers for a window that is gone. Reached only
+    // when systemWindow_ is set, as above.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return systemWindow_->GetWindow(window); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override
+    {
+        return systemWindow_->ContextSensitiveHelp(enter);
+    }
+
 private:
     // Private, so the wrapper is destroyed only by its last Release.
     ~ClientAccessible() = default;
@@ -208,6 +268,9 @@
     LONG references_ = 1;
     HWND window_;
     IAccessible* system_;
+    // Further interfaces of the system's object, each with its own reference; null where it has none.
+    IEnumVARIANT* systemChildren_ = nullptr;
+    IOleWindow* systemWindow_ = nullptr;
 };
 
 }  // namespace
@@ -228,7 +291,8 @@
     auto* accessible = new ClientAccessible(window, system);
     // LresultFromObject takes its own reference to the object, so the creator's reference is
     // dropped right after. The wrapper then lives as long as the client holds it.
-    const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, accessible);
+    // The wrapper has several IUnknown bases; IAccessible's is the one QueryInterface gives out.
+    const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(accessible));
     accessible->Release();
     return result;
 }
